On a localized Linux desktop, the documents folder is often not called "Documents": a German account has "Dokumente", and the desktop records that choice in the user's `.config/user-dirs.dirs`. `QXGetUserDocumentsDir` looks for the English name and otherwise returns the home directory, so default locations land in the wrong place for these users. When nothing called "Documents" exists in the home directory, the function should return the documents directory recorded in that file, provided it is an existing directory. Users who have "Documents", or no usable entry, must get what they get today.

`QXGetUserDocumentsDir` passes the literal "Documents" to `HomeSubdirectory`, which joins it to the home directory and returns the result if something of that name exists. If nothing does, it returns the home directory itself. That is reasonable as a last resort, but on Linux the folder's name is translated when the account is set up, so the English name may simply not exist. The real location is then in `user-dirs.dirs` under the key `XDG_DOCUMENTS_DIR`, and the present code never consults it.

I keep the existing lookup first and consult the configured entry only when it fails. An account that has both a "Documents" folder and a different configured directory could arguably prefer the configured one, but switching would move the default location for people whose current answer works. Asking second means that the result can change only where the function returns the bare home directory today.

Take a home directory of `/home/anna` that contains `Dokumente` but no `Documents`, with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `.config/user-dirs.dirs`. Under the present lines the candidate is `/home/anna/Documents`, the existence test fails, and the caller gets `/home/anna`. Under the new lines the same test fails, the entry expands to `/home/anna/Dokumente`, that path is a directory, and the caller gets it. If `/home/anna/Documents` exists as well, both versions return that path.

The file is a list of key and value lines, which is the same shape that `QXGetPlatformInfo` already handles for `DISTRIB_DESCRIPTION=`. Its loop checks that the file is readable, reads lines, and keeps the text after the key from the last line that starts with it. I do not want a second copy of that loop, so I move it into `LastValueOf`, which takes the path and the key. An empty result can stand for "no such entry", because a line counts only when it is longer than the key.

The platform description has to come out exactly as before. Today it starts as `names.sysname` and is overwritten by each matching line with a non-empty value. With the helper it starts as the last such value and falls back to `names.sysname` when that is empty, which is equivalent. A value such as `"Ubuntu 22.04 LTS"` still keeps its quotation marks, since the helper strips nothing, and the kernel release is still appended afterwards. The comment saying that the quotation marks are deliberate stays with the call.

The user directory value does need interpreting, so a separate function, `ExpandUserDir`, does that. It accepts the two forms the file uses: a double-quoted path that begins with `$HOME/`, or a double-quoted absolute path. Anything else, such as an unquoted or relative value, gives an empty string and therefore leads back to the home directory. I do not run the value through a shell or expand other variables, because the format does not call for it. Backslash escapes are not interpreted either; a folder whose name needs them will most likely fail the directory test and fall back as well.

One value deserves attention. `"$HOME/"` is the conventional way to say that the user has no separate documents folder. Expanding it naively would give `/home/anna/` with a trailing slash, while the function returns `/home/anna` today. For that reason `ExpandUserDir` requires something to follow `$HOME/`, and the bare form ends up as the plain home directory, spelled as before.

The existing check deliberately accepts anything called "Documents", even a plain file, and I leave that alone. For the configured path I ask `QXFileIsDirectory` instead. The entry may be stale, for example after the folder was removed or when it points to a disk that is not mounted, and a missing path would be worse than the home directory as a default location.

`HomeSubdirectory` also serves `QXGetUserAppDataDir`, which asks for "Library" and has no counterpart in this file. A second parameter with a null default keeps that call as it stands, and a null key returns the home directory without reading anything. I look for the file under `.config` in the home directory and do not consult `XDG_CONFIG_HOME`, so the place where it is looked for depends only on `HOME`. The function's contract in the header currently promises the home directory as the fallback, so its wording should be brought up to date separately.

A test can point `HOME` at a temporary directory and build each situation there. It should cover the `$HOME/` form and an absolute path, both naming existing directories, and then a missing target, the bare `"$HOME/"`, an unquoted value and no file at all, which must all yield the home directory. One case should have "Documents" present next to a different configured directory and expect "Documents" to win. If the key appears twice, the last line should decide. For the platform description, a comparison with the expected system name or quoted description plus release is enough to guard the shared reader.

@@ -21,7 +21,11 @@
 const char kProcessorPrefix[] = "processor";
 const size_t kProcessorPrefixLength = sizeof(kProcessorPrefix) - 1;
 const char kDescriptionKey[] = "DISTRIB_DESCRIPTION=";
-const size_t kDescriptionKeyLength = sizeof(kDescriptionKey) - 1;
+// Below the home directory: where Linux desktops record the user's folders.
+const char kUserDirsFile[] = "/.config/user-dirs.dirs";
+const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+const char kHomeVariable[] = "$HOME/";
+const size_t kHomeVariableLength = sizeof(kHomeVariable) - 1;
 const size_t kFirstPasswdBuffer = 1024;
 const size_t kMaxPasswdBuffer = 1 << 20;
 
@@ -49,14 +53,58 @@
   return count;
 }
 
-std::string HomeSubdirectory(const char* name) {
+// The text after key on the last line of the file that starts with key and
+// goes on after it; empty when there is no such line or no readable file.
+std::string LastValueOf(const std::string& path, const char* key) {
+  const size_t keyLength = strlen(key);
+  std::string value;
+  if (QXFileIsReadable(path)) {
+    qxifstream in(path.c_str());
+    std::string line;
+    while (in.getline(line)) {
+      if (line.size() > keyLength && line.compare(0, keyLength, key) == 0) {
+        value = line.substr(keyLength);
+      }
+    }
+    in.close();
+  }
+  return value;
+}
+
+// The path meant by a quoted "$HOME/..." or "/..." value; empty for any other
+// form, and for a bare "$HOME/", which says that there is no such folder.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
+  if (value.size() < 3 || value.front() != '"' || value.back() != '"') {
+    return std::string();
+  }
+  std::string path = value.substr(1, value.size() - 2);
+  if (path.size() > kHomeVariableLength &&
+      path.compare(0, kHomeVariableLength, kHomeVariable) == 0) {
+    return home + "/" + path.substr(kHomeVariableLength);
+  }
+  return path[0] == '/' ? path : std::string();
+}
+
+// userDirsKey names the entry to try when name does not exist; null for none.
+std::string HomeSubdirectory(const char* name,
+                             const char* userDirsKey = nullptr) {
   std::string home = QXGetUserHomeDir();
   if (home.empty()) {
     return home;
   }
   std::string candidate = home + "/" + name;
   // Deliberate: anything of that name will do, a plain file included.
-  return QXFileExists(candidate) ? candidate : home;
+  if (QXFileExists(candidate)) {
+    return candidate;
+  }
+  if (userDirsKey == nullptr) {
+    return home;
+  }
+  std::string configured =
+      ExpandUserDir(LastValueOf(home + kUserDirsFile, userDirsKey), home);
+  // The entry may be stale, so here only an existing directory will do.
+  return !configured.empty() && QXFileIsDirectory(configured) ? configured
+                                                              : home;
 }
 
 }  // namespace
@@ -77,18 +125,10 @@
 
 std::string QXGetPlatformInfo() {
   struct utsname names = SystemNames();
-  std::string description = names.sysname;
-  if (QXFileIsReadable(kLsbRelease)) {
-    qxifstream in(kLsbRelease);
-    std::string line;
-    while (in.getline(line)) {
-      if (line.size() > kDescriptionKeyLength &&
-          line.compare(0, kDescriptionKeyLength, kDescriptionKey) == 0) {
-        // Deliberate: the value is taken verbatim, quotation marks and all.
-        description = line.substr(kDescriptionKeyLength);
-      }
-    }
-    in.close();
+  // Deliberate: the value is taken verbatim, quotation marks and all.
+  std::string description = LastValueOf(kLsbRelease, kDescriptionKey);
+  if (description.empty()) {
+    description = names.sysname;
   }
   if (names.release[0] != '\0') {
     description += " (";
@@ -132,6 +172,8 @@
 
 std::string QXGetUserAppDataDir() { return HomeSubdirectory("Library"); }
 
-std::string QXGetUserDocumentsDir() { return HomeSubdirectory("Documents"); }
+std::string QXGetUserDocumentsDir() {
+  return HomeSubdirectory("Documents", kDocumentsKey);
+}
 
 }  // namespace QXPlatform
